Saving an image through the file dialog is tested only for a save that fails after the window has gone. The ordinary uses are untested: choosing a file while the window stays open, and cancelling the dialog. Please cover both. The dialog should open in the remembered folder and propose an image name. A chosen file should be written and its folder remembered. Cancelling should write nothing and keep the remembered folder. Neither case should log a failed save or show an error box. These are the steps users take most, so a regression there should be noticed.

saveFailsAfterTheWindowWent() is the test that goes through the file dialog. Its FileDialogAnswer callback deletes the window, looks up the line edit named fileNameEdit, types the path held in bad, and accepts. That path ends in missing/picture.png inside a temporary folder where missing is never created, so the save must fail and a warning is expected. This is a valuable corner case, but it says nothing about a dialog that is answered with a usable path or dismissed.

The header of TextMessageWidgetsContextMenu describes saveImage() as the file dialog followed by the save. It also says that the dialog starts in the remembered folder and proposes a file name. saveImageFolder(), proposedImageFileName() and saveImageToFile() can each be called directly, but direct calls cannot show that saveImage() passes the right folder and name to the dialog, or that it stops when the dialog is cancelled. The need is therefore a test of the joined steps and not more checks of the parts.

I want one data-driven test, saveThroughTheDialog(), with one row for a chosen file and one for a cancelled dialog. Both rows share the same preparation and the same questions: where the dialog started, what it proposed, what is on disk afterwards and which folder is remembered. Only the expected values differ. Two separate tests would repeat most of the body, and a later correction to one could easily miss the other.

The callback in the existing test already knows how to fill in the dialog, including the call to accept() through the meta-object system because that method is protected. Copying it would leave two places that depend on the object name fileNameEdit. I move that knowledge into a helper, answerWithFile(), which returns the name the dialog held before the answer and rejects the dialog when it is given a null path. The existing test then calls the helper after deleting its window. It still types bad and accepts, and the checks after the dialog stay as they are.

The helper has to keep the existing protection against a hang. If the line edit is not found, the dialog is rejected so that saveImage() can return. In the old test the missing warning then reports the problem. In the new test the returned name is empty in that case, so the check on the proposed name fails in both rows. A cancelled row cannot pass merely because the lookup broke.

The starting folder must not depend on what an earlier test left in the settings. I first save first.png into a temporary folder called earlier with saveImageToFile(), which remembers the folder on success. This is better than writing the settings key by hand, because the test then relies on the program's own way of remembering a folder. A second temporary folder, chosen, is the target. With two different folders, the remembered value shows clearly whether the dialog's answer had an effect.

For the row with a chosen file, the callback receives the path of picture.png inside chosen. Afterwards chosen must list exactly picture.png, the file must read back as an image of 8 by 6 pixels, and saveImageFolder() must give chosen. For the cancelled row the helper receives a null string and rejects the dialog. Then chosen must list no files and saveImageFolder() must still give earlier. With the present tests, a saveImage() that changed the remembered folder on cancel would go unnoticed here, since the dialog is only ever accepted with the path in bad.

The proposed name contains the current time, so comparing it in full would make the test depend on the second in which the dialog opens. I check only that it begins with image- and ends with .png. The exact date format belongs to proposedImageFileName(), which takes the time as an argument and so can be checked without a clock. The starting folder, by contrast, can be compared exactly, and because the variable stays empty when no dialog appears, that comparison also proves that the callback ran.

Neither row is a failure, so neither should report one. I look through the captured log lines for the text about an image that could not be saved, and through all widgets for an MMessageBox. The log check is limited to that text because Qt itself may write unrelated warnings while a dialog opens, and those should not break this test. The widget check is the same one that ends saveFailsAfterTheWindowWent(), so it makes the same assumption that no box survives from an earlier test.

The target file does not exist before the dialog is accepted, so Qt has no reason to ask about overwriting, and a second modal window should not block the run. The scene's mainWindow serves as the error parent and stays alive throughout, which is the difference from the existing case. The comment at the top of the file says that the saving tests call static functions and inspect the results. It should also mention that they answer the file dialog where one is part of the step. No program code has to change.

@@ -4,7 +4,8 @@
  * builds a scene with four messages of different authors and waits for the list's layout;
  * cleanup() tears it down. Menu tests put the mouse cursor over a point, create the menu there and
  * trigger its actions. The saving tests call the menu's static functions instead and look at the
- * file, the remembered folder, the log and the error boxes. Clipboard and settings are shared by
+ * file, the remembered folder, the log and the error boxes; where the file dialog is part of the
+ * step, they answer it as a user would. Clipboard and settings are shared by
  * the whole process, so tests set them up before relying on them.
  */
 #include "ContentTestUtil.h"
@@ -81,6 +82,26 @@
             return action;
     }
     return nullptr;
+}
+
+// Types the path into the file dialog and accepts it; a null path cancels the dialog. Gives the
+// name that the dialog proposed before.
+QString answerWithFile(QFileDialog* dialog, const QString& path)
+{
+    // Object name of the line edit in Qt's own file dialog. If it isn't found, the dialog is
+    // rejected so that saveImage() can return; the caller's checks then fail and the test doesn't
+    // hang.
+    auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QString proposed = fileName != nullptr ? fileName->text() : QString();
+    if (fileName == nullptr || path.isNull()) {
+        dialog->reject();
+        return proposed;
+    }
+    fileName->setText(path);
+    // accept() is protected in QFileDialog, so it is called by name through the meta-object
+    // system.
+    QMetaObject::invokeMethod(dialog, "accept");
+    return proposed;
 }
 
 // Records the URLs handed to the desktop for one scheme.
@@ -339,6 +360,50 @@
         // A folder that was remembered but no longer exists leads to Downloads, whereas nothing
         // remembered gives a null string.
         QCOMPARE(TextMessageWidgetsContextMenu::saveImageFolder(settings), downloads);
+    }
+
+    void saveThroughTheDialog_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("file chosen") << true;
+        QTest::newRow("dialog cancelled") << false;
+    }
+
+    // The dialog opens in the remembered folder and proposes a name. A chosen
+    // file is written and its folder remembered; cancelling changes nothing.
+    void saveThroughTheDialog()
+    {
+        using namespace tst_transcript_context_menu_cpp;
+        QFETCH(bool, accepted);
+        QImage image(8, 6, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QTemporaryDir earlier;
+        QTemporaryDir chosen;
+        // This save makes its folder the remembered one.
+        QVERIFY(TextMessageWidgetsContextMenu::saveImageToFile(image, earlier.filePath("first.png"), &m_scene->mainWindow));
+        const QString path = chosen.filePath("picture.png");
+        QString startFolder;
+        QString proposed;
+        FileDialogAnswer answer([&](QFileDialog* dialog) {
+            startFolder = dialog->directory().absolutePath();
+            proposed = answerWithFile(dialog, accepted ? path : QString());
+        });
+        MessageCapture capture;
+        TextMessageWidgetsContextMenu::saveImage(image, &m_scene->mainWindow);
+        // Still empty if no dialog was shown, so this also proves that one was answered.
+        QCOMPARE(startFolder, QDir(earlier.path()).absolutePath());
+        // The rest of the name is the current time.
+        QVERIFY2(proposed.startsWith("image-") && proposed.endsWith(".png"), qPrintable(proposed));
+        QCOMPARE(QDir(chosen.path()).entryList(QDir::Files), accepted ? QStringList{"picture.png"} : QStringList());
+        if (accepted)
+            QCOMPARE(QImage(path).size(), QSize(8, 6));
+        QSettings settings;
+        QCOMPARE(TextMessageWidgetsContextMenu::saveImageFolder(settings),
+                 QDir(accepted ? chosen.path() : earlier.path()).absolutePath());
+        QVERIFY2(capture.lines().filter("The image could not be saved").isEmpty(),
+                 qPrintable(capture.lines().join('\n')));
+        for (QWidget* widget : QApplication::allWidgets())
+            QVERIFY2(!dynamic_cast<MMessageBox*>(widget), "an error box was shown");
     }
 
     void failedSaveKeepsTheFile_data()
@@ -411,6 +476,7 @@
     // logged, with no error box over the window that is gone.
     void saveFailsAfterTheWindowWent()
     {
+        using namespace tst_transcript_context_menu_cpp;
         QImage image(8, 6, QImage::Format_RGB32);
         image.fill(Qt::red);
         QTemporaryDir folder;
@@ -426,18 +492,7 @@
         FileDialogAnswer answer([&](QFileDialog* dialog) {
             answered = true;
             delete window.data();
-            // Object name of the line edit in Qt's own file dialog. If it isn't found, the dialog
-            // is rejected so that saveImage() can return; the check for the warning then fails and
-            // the test doesn't hang.
-            auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (fileName == nullptr) {
-                dialog->reject();
-                return;
-            }
-            fileName->setText(bad);
-            // accept() is protected in QFileDialog, so it is called by name through the
-            // meta-object system.
-            QMetaObject::invokeMethod(dialog, "accept");
+            answerWithFile(dialog, bad);
         });
         MessageCapture capture;
         TextMessageWidgetsContextMenu::saveImage(image, window);
